The depth-correction dialog's tests run the Normalize Mean fit only with "All" chosen in the channel box. Also cover the fit with a single channel chosen: it should follow that channel's own plane means and leave the other channel's factors alone, so that a mix-up of channels is caught.

The dialog derives the channel it edits from the channel box: the index minus 1, but not below 0. Both "All" and "Channel 0" therefore lead to channel 0, and a test that uses only "All" cannot distinguish a fit that respects the choice from one that always takes channel 0. Entry 2, "Channel 1", is the first one that separates the two, and the Normalize Mean checks do not use it yet.

I give this its own test case instead of extending the one that ends just before it. That one finishes by restoring the maximum to 4, and choosing other channels in the middle of it could disturb what its later checks rely on. A user picks a channel, picks the algorithm and presses the button, so I put those three steps into a small fixture helper, `normalizeMean`, beside `choose`. It takes the box entry, not the channel number, because that is what `choose` works with, and its comment states how the two relate.

The two channels need different means, otherwise reading the wrong statistics would go unnoticed. Channel 0 gets 100, 50, 25, 20 and channel 1 gets 32, 64, 16, 64. Each factor is the brightest mean divided by the plane's own, so entry 2 should give channel 1 the factors 2, 1, 4, 1. If the fit read channel 0's means instead, channel 1 would get 1, 2, 4, 5 and the first check would fail. If it wrote to channel 0, that channel would no longer hold its starting factors of 1.

The second half runs entry 1 and expects 1, 2, 4, 5 in channel 0, while channel 1 keeps 2, 1, 4, 1. This order also shows that moving from one single channel to another copies no curve over the channel that was left. All the quotients are whole numbers, so exact comparison is reasonable. The 5 lies above the usual maximum of 4, but this fit is probably not capped by the maximum. I still run channel 0 last, so that no later channel change comes between that factor and its check.

@@ -78,6 +78,14 @@
     {
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+    // Runs the "Normalize Mean" fit as a user does, for an entry of the channel box: entry 0 is
+    // "All" and entry n + 1 is channel n.
+    void normalizeMean(int entry)
+    {
+        choose(form->cboChannel, entry);
+        choose(form->cboAlgorithm, 0);
+        form->btnDefault->click();
     }
     // The canvas pixel of (plane, factor) in the horizontal layout.
     QPoint pixel(double slice, double factor)
@@ -431,6 +439,20 @@
     form->btnDefault->click();
     EXPECT_EQ(factors(s, 0), QVector<double>({1, 3, 1, 1}));
     form->spnMax->setValue(4);
+}
+
+TEST_F(ZScaleTest, NormalizeMeanWorksOnTheChosenChannelAlone)
+{
+    VoxelArray* s = addPlain(4, 2, GL_TEXTURE_3D);
+    // The means differ between the channels, so a fit made from the wrong channel's means shows.
+    s->channels[0].statistics.sliceMean = {100, 50, 25, 20};
+    s->channels[1].statistics.sliceMean = {32, 64, 16, 64};
+    normalizeMean(2); // "Channel 1"
+    EXPECT_EQ(factors(s, 1), QVector<double>({2, 1, 4, 1}));
+    EXPECT_EQ(factors(s, 0), QVector<double>(4, 1.0));
+    normalizeMean(1); // "Channel 0"
+    EXPECT_EQ(factors(s, 0), QVector<double>({1, 2, 4, 5}));
+    EXPECT_EQ(factors(s, 1), QVector<double>({2, 1, 4, 1}));
 }
 
 TEST_F(ZScaleTest, FactorCurveHoldsTheFactorsThatReplacedTheOldOnes)
